The picture saver chooses its format from the last four characters of the file name and ignores letter case, but the tests barely check that rule. Only PNG is saved under an upper-case extension, PNG is never decoded from a lower-case one, and no accepted name carries a second extension. Please cover all five formats with lower-case, upper-case and mixed-case names, and with a name that has another format's extension earlier in it. Near misses such as `a.png.txt` or `a-tif` should be refused and leave no file. A failing check on a decoded file should say which file failed.

The rule under test is stated in the header of `cSaveBitmapAs`: the format follows the last four characters of the name, letter case is ignored, and the accepted endings are `.png`, `.gif`, `.jpg`, `.tif` and `.bmp`. The first test saves one file per format: `a.PNG`, `b.bmp`, `c.tif`, `d.jpg` and `e.gif`. Each format therefore meets exactly one spelling of its extension, and each name has exactly one dot.

That leaves real room for a wrong implementation. A saver that compares `.bmp`, `.tif`, `.jpg` and `.gif` literally, and folds case only for PNG, passes the first test as it stands. A saver that handles `.PNG` but mishandles `.png` passes too, because the list contains no lower-case PNG. The most ordinary name a user can type is the one that the list leaves out.

The position of the extension is just as loosely held. Since no accepted name contains a second extension, a saver that searches the name for the first known extension behaves like one that reads the last four characters. For `other.jpg.png` the two differ: the searching saver writes a JPEG, while the header promises a PNG. The present lines never save such a name, so they cannot tell the two apart.

I want the format, its expected decoder name and its tolerances to stay in one row, and only the names to multiply. So `Case` takes a vector of names instead of a single one, and an inner loop runs the existing body for each name. The limits of 6 and 160 for JPEG and of 6 and 120 for GIF are then written once per format, however many spellings there are.

The alternative is a flat list with one `Case` per name. It would avoid the inner loop, but it would hold twenty rows that repeat the same format and limits four times each, and a later change of a limit could easily miss one of them. A separate test that looks only at the reported format is also possible, but it would say nothing about whether the file under the unusual name holds the right picture. Running the full set of checks for each name is stricter and needs no second copy of them.

Each format gets four names. One is the name used today, two supply the letter cases still missing, and the last carries a different format's extension first. For PNG these are `a.PNG`, `lower.png`, `mixed.Png` and `other.jpg.png`. The file names within the scratch folder are all distinct, even when letter case is disregarded, so no save in this loop overwrites another file from the same loop.

The expectations need no new numbers. Every name saves the same `box.image()` through the same `saver`, so the limits that hold for `e.gif` should hold for `upper.GIF` as well, provided that case is ignored as promised. PNG, BMP and TIFF stay exact with limits of 0. The JPEG check that the only table value is 1 and the GIF checks on the colour count apply to each name of their format.

With four files per format, the failure messages matter more. Today the width, height, quantisation table and colour checks print no file name, so a failure there could belong to any of the files. I append the name to all of them, and the checks that already print one switch from `c.name` to the loop variable. The save itself stays an `ASSERT_TRUE`, so a refused save still stops the test before anything tries to decode a missing file.

The refusal list needs the matching near misses, because an implementation that is too generous would satisfy every accepted name. I add `a.png.txt` and `a.jpg.jpeg`, where an accepted extension is followed by another one. I also add `a.gif.`, whose last four characters are `gif.`, and `a.bmpx`, whose last four are `bmpx`. Finally, `a-tif` has the right letters but a hyphen where the dot belongs. None of these endings is one of the five, so the save must return false, and the existing loop also checks that no file exists afterwards.

At the end of the refusal test, two GIF files are compared by size. That equality alone would also hold if both files were empty, since 0 equals 0. I save a third file as `3.GIF`, take the size of `1.gif` as the reference, require it to be greater than 0, and compare the other two with it. The extension's case should not influence the bytes, and the picture is the same, so equal sizes follow. The comment still has to say that this part checks size and not content, because the content checks belong to the first test.

The cost is running time. The first test reads back twenty files instead of five, and each read probably starts one Python process. The picture is only 97 by 61 pixels, so the comparison itself is small, and I consider the extra processes acceptable for full coverage of the naming rule. Dropping the mixed-case names would save some of them, but then a saver that accepts only all-lower or all-upper spellings would go unnoticed.

Two smaller things follow. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say why each format is saved under several names, and the comment above the refused names should explain the new near misses. The program itself does not change, because these checks only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * These tests cover saving a PictureBox's picture with cSaveBitmapAs, where the file extension
  * picks the format. An independent Python PIL script reads each file back and reports its size,
  * its channel differences from the expected picture, its colour count and its JPEG quantisation
- * tables. The second test checks which names, pictures and folders are refused.
+ * tables. Each format is saved under several names, because the last four characters count in any
+ * letter case and whatever stands before them does not. The second test checks which names,
+ * pictures and folders are refused.
  */
 #include "capture/cSaveBitmapAs.h"
 #include "capture/frmHidden.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,9 @@
     ASSERT_EQ(box.image().pixel(96, 0), qRgb(255, 255, 255));
     const cSaveBitmapAs saver;
     struct Case {
-        const char* name;
+        // Each name must give the same format: its last four characters decide, in any letter
+        // case, and another extension before them changes nothing.
+        std::vector<const char*> names;
         const char* format;
         double meanLimit;
         int maxLimit;
@@ -83,24 +88,30 @@
     // Lossless formats are exact; JPEG (chroma subsampled, so thin lines bleed) and the
     // dithered GIF stay close on average.
     for (const Case& c :
-         {Case{"a.PNG", "PNG", 0, 0}, Case{"b.bmp", "BMP", 0, 0}, Case{"c.tif", "TIFF", 0, 0},
-          Case{"d.jpg", "JPEG", 6, 160}, Case{"e.gif", "GIF", 6, 120}}) {
-        const QString path = dir.file(c.name);
-        ASSERT_TRUE(saver.SavePictureFromHDC(box.image(), path)) << c.name;
-        const QJsonObject read = ReadBack(path, box.image(), dir);
-        EXPECT_EQ(read["format"].toString(), c.format) << c.name;
-        EXPECT_EQ(read["width"].toInt(), 97);
-        EXPECT_EQ(read["height"].toInt(), 61);
-        // The defaults 99 and 999 make a missing mean or max fail, which happens when the sizes
-        // differ.
-        EXPECT_LE(read["mean"].toDouble(99), c.meanLimit) << c.name;
-        EXPECT_LE(read["max"].toInt(999), c.maxLimit) << c.name;
-        if (QByteArray(c.format) == "JPEG") { // quality 100: every quantizer step is 1
-            EXPECT_EQ(read["tables"].toVariant().toList(), QVariantList{1});
-        }
-        if (QByteArray(c.format) == "GIF") {
-            EXPECT_LE(read["colours"].toInt(), 256);
-            EXPECT_GT(read["colours"].toInt(), 16); // quantized, not a fixed tiny palette
+         {Case{{"a.PNG", "lower.png", "mixed.Png", "other.jpg.png"}, "PNG", 0, 0},
+          Case{{"b.bmp", "upper.BMP", "mixed.bMp", "other.png.bmp"}, "BMP", 0, 0},
+          Case{{"c.tif", "upper.TIF", "mixed.tIf", "other.bmp.tif"}, "TIFF", 0, 0},
+          Case{{"d.jpg", "upper.JPG", "mixed.Jpg", "other.gif.jpg"}, "JPEG", 6, 160},
+          Case{{"e.gif", "upper.GIF", "mixed.giF", "other.tif.gif"}, "GIF", 6, 120}}) {
+        for (const char* name : c.names) {
+            const QString path = dir.file(name);
+            ASSERT_TRUE(saver.SavePictureFromHDC(box.image(), path)) << name;
+            const QJsonObject read = ReadBack(path, box.image(), dir);
+            EXPECT_EQ(read["format"].toString(), c.format) << name;
+            EXPECT_EQ(read["width"].toInt(), 97) << name;
+            EXPECT_EQ(read["height"].toInt(), 61) << name;
+            // The defaults 99 and 999 make a missing mean or max fail, which happens when the
+            // sizes differ.
+            EXPECT_LE(read["mean"].toDouble(99), c.meanLimit) << name;
+            EXPECT_LE(read["max"].toInt(999), c.maxLimit) << name;
+            if (QByteArray(c.format) == "JPEG") { // quality 100: every quantizer step is 1
+                EXPECT_EQ(read["tables"].toVariant().toList(), QVariantList{1}) << name;
+            }
+            if (QByteArray(c.format) == "GIF") {
+                EXPECT_LE(read["colours"].toInt(), 256) << name;
+                // quantized, not a fixed tiny palette
+                EXPECT_GT(read["colours"].toInt(), 16) << name;
+            }
         }
     }
 }
@@ -110,8 +121,10 @@
     const cSaveBitmapAs saver;
     const QImage picture = TestPicture();
     // Compared with the names accepted above, the longer spellings .jpeg and .tiff are refused, as
-    // are a name without an extension and .webp. A refused save leaves no file.
-    for (const char* name : {"a.jpeg", "a.tiff", "png", "a", "a.webp"}) {
+    // are a name without an extension and .webp. So are names that hold an accepted extension
+    // anywhere but at the very end, or without its dot. A refused save leaves no file.
+    for (const char* name : {"a.jpeg", "a.tiff", "png", "a", "a.webp", "a.png.txt", "a.jpg.jpeg",
+                             "a.gif.", "a.bmpx", "a-tif"}) {
         EXPECT_FALSE(saver.SavePictureFromHDC(picture, dir.file(name))) << name;
         EXPECT_FALSE(QFile::exists(dir.file(name))) << name;
     }
@@ -121,6 +134,11 @@
     // One saver, several files.
     EXPECT_TRUE(saver.SavePictureFromHDC(picture, dir.file("1.gif")));
     EXPECT_TRUE(saver.SavePictureFromHDC(picture, dir.file("2.gif")));
-    // Two saves from one saver come out the same size. This checks size only, not content.
-    EXPECT_EQ(QFile(dir.file("1.gif")).size(), QFile(dir.file("2.gif")).size());
+    EXPECT_TRUE(saver.SavePictureFromHDC(picture, dir.file("3.GIF")));
+    // Saves from one saver come out the same size, whatever the letter case of the extension.
+    // This checks size only, not content.
+    const qint64 size = QFile(dir.file("1.gif")).size();
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(QFile(dir.file("2.gif")).size(), size);
+    EXPECT_EQ(QFile(dir.file("3.GIF")).size(), size);
 }
